In the Singer History window, the song list can show songs while no singer is selected. This happens after a Ctrl+click deselects the singer, or after a header click while nothing is selected. The song list should match the selected singer, because the commands act on that singer.

The song list is loaded from `currentRowChanged`, but in a `QListWidget` the current row and the selection are separate. Suppose the list holds "Anna" and "Bob" and the host selects Bob, which is row 1. A Ctrl+click on Bob then deselects him, but the current row stays at 1. No signal reaches the handler, so Bob's songs stay in the list with no singer selected. The reverse also happens: when the list has no current row, moving into it with the Tab key makes Qt set one without selecting it, and the present handler loads that singer's songs. `SelectedSinger` is declared as the singer selected in the list, or empty, so the commands probably answer such a list with a request to select a singer first.

The header handler has the same fault by another route. A click on column 2 stores sort choice 3 and then always calls `FillSongs` with `kRememberedSinger`. The venue handler just above empties the songs and calls `FillSingers({})`, which selects nobody. A header click after that brings the remembered singer's songs back into a list that was emptied on purpose. I keep storing the choice, so it applies to the next singer who is chosen, and reload only when `SelectedSinger` is not empty. For a selected singer, the click still reloads through the same marker as today.

For the singer list I connect to `itemSelectionChanged` instead of adding a selection check to the current-row handler. Such a check would still miss the Ctrl+click, because the current row does not move. The new handler must read `selectedItems()` and not `SelectedSinger`: `setCurrentRow` updates the selection before the current item, so `currentItem()` would still be the previous one while the signal runs. With Bob deselected, `selectedItems()` is empty and the model is cleared. When he is selected again, his songs load even though the current row is still 1.

The `filling_` guard has to stay, because clearing the singer list and calling `setCurrentRow` in `FillSingers` both change the selection. The comments there and in `ClearHistory` name `currentRowChanged` as the signal being held back, so they need to change too. A test should select a singer, clear the selection and expect no rows, then select the same row and expect the songs again. Another should change the venue, click a header, and expect an empty song list with the new sort choice stored.

@@ -166,18 +166,24 @@
     songModel_->Clear();
     FillSingers({});
   });
-  // Row -1 comes from clearing the list and is ignored, as are rows set during FillSingers, whose
-  // callers load the songs themselves.
-  connect(singerList_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (filling_ || row < 0) return;
-    FillSongs(EntryName(singerList_->item(row)));
+  // The songs follow the selection, not the current row, which can stand on an unselected singer.
+  // selectedItems is read because setCurrentRow changes the selection before the current item.
+  // Changes during FillSingers are ignored; its callers load the songs themselves.
+  connect(singerList_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (filling_) return;
+    const QList<QListWidgetItem*> selected = singerList_->selectedItems();
+    if (selected.isEmpty())
+      songModel_->Clear();
+    else
+      FillSongs(EntryName(selected.first()));
   });
   connect(findField_, &QLineEdit::textChanged, this, &HistoryWindow::FindTyped);
   connect(songList_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     // The sort choice is the column index plus one, so the "Key" column (0) gives 1; the songs are
-    // reloaded through kRememberedSinger, not the selected name.
+    // reloaded through kRememberedSinger, not the selected name. With no singer selected the list
+    // stays as it is and the choice applies to the next singer chosen.
     history_.SetSortChoice(column + 1);
-    FillSongs(SingerHistory::kRememberedSinger);
+    if (!SelectedSinger().empty()) FillSongs(SingerHistory::kRememberedSinger);
   });
   connect(songList_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) SongDoubleClicked(index.row());
@@ -276,8 +282,8 @@
 
 void HistoryWindow::FillSingers(const std::string& select) {
   filling_ = true;
-  // Clearing and adding items both emit currentRowChanged; filling_ keeps those signals from
-  // loading songs.
+  // Clearing the list and setCurrentRow below both emit itemSelectionChanged; filling_ keeps those
+  // signals from loading or emptying the songs.
   singerList_->clear();
   int selectRow = -1;
   for (const std::string& name : history_.SingerNames(ListVenue())) {
@@ -454,7 +460,7 @@
     return;
   if (!Confirm("Clear History", "This is irreversable, Are You Sure?")) return;
   history_.ClearAll();
-  // filling_ keeps the clear from firing a song load through currentRowChanged.
+  // filling_ keeps the itemSelectionChanged handler out of the clear; the songs are emptied below.
   filling_ = true;
   singerList_->clear();
   filling_ = false;
